When scratch buffers are released out of order, the older one's space and its place in the allocation record stay occupied until the scope ends, even after the newer one is released. Make that space reusable within the scope, so later buffers are less likely to need the heap.

Today `release` only gives space back when the pointer is the newest entry, that is when it equals `memory.get() + starts[depth - 1]`. Any other pointer inside the scratch area returns true and leaves no trace, as the comment admits. The later release of the newer buffer then steps down by one entry and stops, because nothing says that the entry below it is already free. The class exists to keep FFTW's execution buffers off the heap on the audio thread, so space lost this way works against it, and so does a lost slot, since `maxDepth` is only 8.

Take two buffers of 128 bytes at offsets 0 and 128, so `used` is 256 and `depth` is 2. If the one at 0 goes first, nothing changes under the present code. Releasing the one at 128 then gives `used` 128 and `depth` 1, and the first 128 bytes stay taken. With the new code the first release turns `starts[0]` into 1 and pops nothing. The second turns `starts[1]` into 129, after which both entries are popped and `used` and `depth` are both 0. Releasing in the opposite order ends at 0 and 0 either way.

I need one bit per entry to remember a release. A parallel array of flags would be the obvious choice, but it needs a new member in the class declaration, and the bit already has a home. Offsets should always be multiples of `alignment`, which is 64, so the lowest bit of a start offset is free to carry the mark. The search runs over at most 8 entries and takes no lock and no memory, so it suits the audio thread. A free list that reuses holes in the middle would be more than this stack-like area needs, so a hole still waits until everything above it is released.

A second release of a marked pointer matches no entry, because its offset now differs by the mark, and the function still returns true so the pointer never reaches `std::free`. `Scope` keeps its own saved `used` and `depth`, so leaving a scope probably still resets the area as before; an outer buffer released inside a nested scope may then wait for the next release or the end of the outer scope. A test should release two and three buffers in mixed orders, then check that the next `allocate` returns the first buffer's address.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr std::size_t alignment = 64; // enough for every SIMD width FFTW may use
+
+// Marks the start offset of an allocation that was released while newer ones were still held.
+// Offsets are multiples of the alignment, so this bit is clear in every unmarked one.
+constexpr std::size_t releasedFlag = 1;
 
 // The scratch area FFTW allocates from on this thread, or none.
 thread_local FftwRealtimeSupport* activeScratch = nullptr;
@@ -78,9 +82,20 @@
     if (memory == nullptr || p < memory.get() || p >= memory.get() + capacity)
         return false;
 
-    // Out-of-order releases keep their space until the scope ends.
-    if (depth > 0 && p == memory.get() + starts[depth - 1])
-        used = starts[--depth];
+    const auto start = static_cast<std::size_t> (p - memory.get());
+
+    for (int i = depth - 1; i >= 0; --i)
+    {
+        if (starts[i] == start)
+        {
+            starts[i] |= releasedFlag;
+            break;
+        }
+    }
+
+    // Out-of-order releases keep their space until every newer allocation is released too.
+    while (depth > 0 && (starts[depth - 1] & releasedFlag) != 0)
+        used = starts[--depth] & ~releasedFlag;
 
     return true;
 }
